The live page's window tests claim to cover the wide and narrow layouts in French and English. In fact the 1280 and 1180 wide layout cases open only in French, and the 559 narrow one only in English, so a label that breaks the other language's layout goes unnoticed. Run these layout cases in both languages, with screenshots for each, and keep the exact French no-results sentence checked. Also cover two wide-layout behaviours in both languages: clearing a search brings the whole list back, and the preview follows the selected row and plays from its button.

The comment at the top of the file says that the wide layout runs at 1180×740 with the preview, that the narrow one runs at 559×740, and that both are seen in French and English. The cases do not do that. The full wide case opens at 1280 with "fr", the case about the focused row opens at 1180 with "fr", and the narrow case opens at 559 with "en". The comment is also wrong about the preview: the 1180 case expects no item named `apercu`, because the list area is under 884 there.

This matters because language is one of the things that can move a layout. A longer French label in the narrow page, or an English one beside the search field, could push an item out of place. The checks on the 260-wide field and on the chips would still only look at the other language. The screenshots have the same gap, so a person comparing them sees `direct_etroit_en` and has no French counterpart.

I could loop over the two languages inside each case, but I prefer a value-parameterised fixture. With a loop, a fatal assertion in French would end the case before English starts, and `lues_` would carry what was played from one turn into the next. With parameters, each language gets its own fixture object and its own result, named by the suffix `fr` or `en`. GoogleTest is already included, and `WithParamInterface` adds the parameter to the existing fixture without deriving from the test base twice.

So `PageDuDirectParLangue` derives from `PageDuDirect` and holds what only these cases need. `langue()` turns the parameter into a `QString`, and `capturer` takes a screenshot and ends its name with the language. `chercher` types a text into the wide search field and waits for the worker's answer. The base fixture stays as it is for the cases that are not parameterised.

Take the narrow case as an example. Today it gives one run, which opens at 559 in English and writes `direct_etroit_en` and `direct_etroit_recherche_en`. With the parameter "en" it writes the same two names, because the prefixes `direct_etroit_` and `direct_etroit_recherche_` are joined to the language. With the parameter "fr" it writes `direct_etroit_fr` and `direct_etroit_recherche_fr`, and it checks the 48 by 44 button in French too. Every existing screenshot keeps its name, so anything that compares them by name still finds them.

The one check that cannot simply run twice is the no-results sentence in the wide case, which compares the whole French text. I do not know the English wording from here, and guessing it would make a test that fails for the wrong reason. Weakening the French comparison so that it fits both languages would lose a check. I therefore end the wide case after the search screenshot and let the sentence have its own French case, which opens its own window at 1280. The exact text and the plain-text format remain checked there.

English still deserves a check on that sentence, and the 1180 case is the right place because it already searches for "zzzz-aucune" and gets an empty list. Today that case stops at `numeroChiffres()` being 0. It now goes on to read the text item and expects it to contain "zzzz-aucune" in either language. It also expects the text to start with "Aucune" exactly when the language is "fr". In English, a page that kept the French sentence would give true where false is expected, and the case would fail.

The typing in the wide case moves into `chercher` because a second case needs it. The sequence stays the same: click on `piluleRecherche`, wait for the focus in `texteRecherche`, send the characters one by one, then wait up to 20000 ms for the answer. The check that `numero()` is empty has to stay between the last key and the wait. With "one hd 7" the final 7 must go into the text, and after a long wait a number typed by mistake could already have been played and cleared, so a later check would prove less.

Clearing a search is worth its own case. The present wide case only looks at whether the `effacerRecherche` item is visible, and nobody clicks it. The new case notes the size of the full list, searches "one hd 7" and expects fewer channels than before. It then clicks the clear button and waits until the shown bundle carries no search. After that the size, the model's row count, the query and the field's text must all be back to their state before the search. A page that emptied its field but kept the filtered rows would fail on the wait.

The preview also lacks a direct check. The header of `LivePageState` says that `apercu()` gives the preview of the selected channel, and that its `cle` is made of source and stream. The new case takes that key for row 0, goes Down to row 1 and expects another key. It then goes Up and expects the first key again. Comparing keys is better than comparing names here, because a provider's list may well hold two channels with the same name.

The same case then clicks `regarder` and expects one channel played. Before the click it expects `lues_` to be empty, since moving through the rows must not start anything. I compare only the count and not the title, because tying a row to its raw channel name would rest on the order of the shown list matching the bundle, and that is an assumption this case does not need.

The way these cases open their window also needs care. `ouvrir` probably uses fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in, so the case would go on with a window that failed to build. The 1180 case even takes the result of `etat()` without checking it. Wrapping `ouvrir` and `chercher` in `ASSERT_NO_FATAL_FAILURE` stops the case where the trouble is, and I add the missing check of the state pointer.

Some consequences follow. The parameterised cases change their full names, and `EnFrancais` and `EnAnglais` leave two of them because they would be false, so a test filter that spells out the old names has to follow; I still have to check whether one exists. The run also gets longer, since each new case opens its own window over a large list. I accept that, because the separate fixture is what keeps one language from affecting the other.

Finally, the comment at the top has to say what the cases do: 1280 with the preview, 1180 without it, and 559 for the narrow layout, each in both languages. What the change should pin down is that none of the measured sizes depends on the language. The values 200, 260, 77, 48 and 44 therefore stay single constants, with no branch on `langue()`. If one of them turned out to differ in one language, the right answer would be to look at the page before touching the expected value.

@@ -1,9 +1,10 @@
 // labels: ui db
 // The live page in a real window under Xvfb, over a real provider's channel
 // list read by the real "torv-geste" worker: the wide layout (category column,
-// 260-wide search field, preview) at 1180×740 and the narrow one (chips and
-// the 48×44 search button) at 559×740, in French and English, with real keys
-// and clicks, pixel probes and screenshots.
+// 260-wide search field) at 1280×740 with the preview and at 1180×740 without
+// it, and the narrow one (chips and the 48×44 search button) at 559×740, each
+// in French and in English, with real keys and clicks, pixel probes and
+// screenshots.
 #include "app/conteneur_de_l_application.h"
 #include "app/suite_du_demarrage.h"
 #include "app/redirection.h"
@@ -108,9 +109,41 @@
     QStringList messages_;
 };
 
-TEST_F(PageDuDirect, LargeEnFrancaisAvecApercuEtRecherche)
-{
-    ouvrir(1280, QStringLiteral("fr"));
+// The cases that must hold in both languages: each runs once in French and
+// once in English, its screenshots named after the language.
+class PageDuDirectParLangue : public PageDuDirect, public ::testing::WithParamInterface<const char *> {
+protected:
+    static QString langue() { return QString::fromLatin1(GetParam()); }
+    void capturer(const QString &prefixe) const
+    {
+        enregistrerCapture(capturerFenetre(fenetre_->fenetre()), prefixe + langue());
+    }
+    // Types `texte` in the wide layout's search field and waits for the
+    // worker's answer; digits stay in the text.
+    void chercher(const char *texte)
+    {
+        LivePageState *e = etat();
+        ASSERT_TRUE(e);
+        QQuickItem *pilule = fenetre_->item(QStringLiteral("piluleRecherche"));
+        ASSERT_TRUE(pilule);
+        cliquer(pilule);
+        QQuickItem *saisie = fenetre_->item(QStringLiteral("texteRecherche"));
+        ASSERT_TRUE(saisie);
+        ASSERT_TRUE(attendreQue([&] { return saisie->hasActiveFocus(); }));
+        for (char lettre : std::string(texte))
+            QTest::keyClick(fenetre_->fenetre(), lettre);
+        EXPECT_EQ(e->numero(), QString());
+        const QString attendue = QString::fromLatin1(texte);
+        ASSERT_TRUE(attendreQue([&] { return e->affichees() && e->affichees()->recherche == attendue; }, 20000));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Langues, PageDuDirectParLangue, ::testing::Values("fr", "en"),
+                         [](const ::testing::TestParamInfo<const char *> &cas) { return std::string(cas.param); });
+
+TEST_P(PageDuDirectParLangue, LargeAvecApercuEtRecherche)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(1280, langue()));
     LivePageState *e = etat();
     ASSERT_TRUE(e);
     QQuickItem *colonne = fenetre_->item(QStringLiteral("colonneCategories"));
@@ -142,7 +175,7 @@
         image = capturerFenetre(fenetre_->fenetre());
         return pixelProche(image, int(r0.center().x()), int(r0.top() + 6), QColor(0x1C, 0x1A, 0x24), 10);
     }));
-    enregistrerCapture(image, QStringLiteral("direct_large_fr"));
+    enregistrerCapture(image, QStringLiteral("direct_large_") + langue());
 
     // Down moves to the next row, which the preview then follows.
     fenetre_->taper(Qt::Key_Down);
@@ -153,8 +186,7 @@
     QQuickItem *surimpression = fenetre_->item(QStringLiteral("surimpressionNumero"));
     ASSERT_TRUE(surimpression);
     EXPECT_TRUE(surimpression->isVisible());
-    image = capturerFenetre(fenetre_->fenetre());
-    enregistrerCapture(image, QStringLiteral("direct_numero_fr"));
+    capturer(QStringLiteral("direct_numero_"));
     ASSERT_TRUE(attendreQue([&] { return !lues_.isEmpty(); }, 5000));
     QString nom250;
     for (const Channel &c : e->affichees()->chaines)
@@ -171,24 +203,22 @@
     EXPECT_TRUE(attendreQue([&] { return ligne(e->indexChoisi()) && ligne(e->indexChoisi())->hasActiveFocus(); }));
 
     // The search: typed in the field, sent once after the pause; digits stay in the text.
-    cliquer(pilule);
-    QQuickItem *saisie = fenetre_->item(QStringLiteral("texteRecherche"));
-    ASSERT_TRUE(saisie);
-    ASSERT_TRUE(attendreQue([&] { return saisie->hasActiveFocus(); }));
-    for (char lettre : std::string("one hd 7"))
-        QTest::keyClick(fenetre_->fenetre(), lettre);
-    EXPECT_EQ(e->numero(), QString());
-    ASSERT_TRUE(attendreQue([&] { return e->affichees() && e->affichees()->recherche == QStringLiteral("one hd 7"); },
-                            20000));
+    ASSERT_NO_FATAL_FAILURE(chercher("one hd 7"));
     EXPECT_TRUE(fenetre_->item(QStringLiteral("effacerRecherche"))->isVisible());
     EXPECT_EQ(fenetre_->item(QStringLiteral("texteRecherche"))->property("text").toString(), QStringLiteral("one hd 7"));
     EXPECT_FALSE(e->affichees()->chaines.empty());
     // A focused row that goes away gives the focus to the page.
     fenetre_->taper(Qt::Key_Escape);
     EXPECT_TRUE(pilule->hasActiveFocus());
-    image = capturerFenetre(fenetre_->fenetre());
-    enregistrerCapture(image, QStringLiteral("direct_recherche_fr"));
-
+    capturer(QStringLiteral("direct_recherche_"));
+}
+
+// In French alone: the whole sentence is compared.
+TEST_F(PageDuDirect, PhraseSansResultatEnFrancais)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(1280, QStringLiteral("fr")));
+    LivePageState *e = etat();
+    ASSERT_TRUE(e);
     // The no-results sentence quotes the text as plain text.
     e->appliquerRecherche(QStringLiteral("<b>zz</b>"));
     ASSERT_TRUE(attendreQue([&] { return e->affichees()->recherche == QStringLiteral("<b>zz</b>"); }, 20000));
@@ -246,16 +276,70 @@
     }
 }
 
-TEST_F(PageDuDirect, LigneFocaliseeQuiDisparaitRendLeFocusALaPage)
-{
-    ouvrir(1180, QStringLiteral("fr"));
-    LivePageState *e = etat();
+TEST_P(PageDuDirectParLangue, RechercheEffaceeRendLaListeEntiere)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(1280, langue()));
+    LivePageState *e = etat();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->affichees());
+    const qint64 total = qint64(e->affichees()->chaines.size());
+    ASSERT_NO_FATAL_FAILURE(chercher("one hd 7"));
+    EXPECT_LT(qint64(e->affichees()->chaines.size()), total);
+
+    // The field's clear button: no search is left, in the state or in the text.
+    QQuickItem *effacer = fenetre_->item(QStringLiteral("effacerRecherche"));
+    ASSERT_TRUE(effacer);
+    ASSERT_TRUE(attendreQue([&] { return effacer->isVisible(); }));
+    cliquer(effacer);
+    ASSERT_TRUE(attendreQue([&] { return !e->affichees()->recherche.has_value(); }, 20000));
+    EXPECT_EQ(qint64(e->affichees()->chaines.size()), total);
+    EXPECT_TRUE(attendreQue([&] { return e->modele()->rowCount() == total; }));
+    EXPECT_EQ(e->requete(), QString());
+    EXPECT_TRUE(attendreQue([&] {
+        QQuickItem *saisie = fenetre_->item(QStringLiteral("texteRecherche"));
+        return !saisie || saisie->property("text").toString().isEmpty();
+    }));
+    capturer(QStringLiteral("direct_recherche_effacee_"));
+}
+
+TEST_P(PageDuDirectParLangue, ApercuSuitLaLigneChoisieEtLaJoue)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(1280, langue()));
+    LivePageState *e = etat();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(attendreQue([&] { return fenetre_->item(QStringLiteral("apercu")) != nullptr; }));
+    ASSERT_TRUE(attendreQue([&] { return ligne(0) && ligne(0)->hasActiveFocus(); }));
+    const QString premiere = e->apercu().cle;
+    EXPECT_FALSE(premiere.isEmpty());
+
+    // Down, then Up: the preview is the selected row's each time.
+    fenetre_->taper(Qt::Key_Down);
+    ASSERT_TRUE(attendreQue([&] { return e->indexChoisi() == 1; }));
+    EXPECT_NE(e->apercu().cle, premiere);
+    fenetre_->taper(Qt::Key_Up);
+    ASSERT_TRUE(attendreQue([&] { return e->indexChoisi() == 0; }));
+    EXPECT_EQ(e->apercu().cle, premiere);
+
+    // Moving plays nothing; the preview's button does, once.
+    EXPECT_TRUE(lues_.isEmpty());
+    QQuickItem *regarder = fenetre_->item(QStringLiteral("regarder"));
+    ASSERT_TRUE(regarder);
+    cliquer(regarder);
+    ASSERT_TRUE(attendreQue([&] { return !lues_.isEmpty(); }, 5000));
+    EXPECT_EQ(lues_.size(), 1);
+}
+
+TEST_P(PageDuDirectParLangue, LigneFocaliseeQuiDisparaitRendLeFocusALaPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(1180, langue()));
+    LivePageState *e = etat();
+    ASSERT_TRUE(e);
     // 1180 wide: the column and the field, but a list area too narrow for the preview.
     EXPECT_TRUE(fenetre_->item(QStringLiteral("colonneCategories"))->isVisible());
     EXPECT_DOUBLE_EQ(fenetre_->item(QStringLiteral("piluleRecherche"))->width(), 260);
     EXPECT_LT(fenetre_->item(QStringLiteral("zoneDeListe"))->width(), 884);
     EXPECT_EQ(fenetre_->item(QStringLiteral("apercu")), nullptr);
-    enregistrerCapture(capturerFenetre(fenetre_->fenetre()), QStringLiteral("direct_1180_fr"));
+    capturer(QStringLiteral("direct_1180_"));
     ASSERT_TRUE(attendreQue([&] { return ligne(0)->hasActiveFocus(); }));
     e->appliquerRecherche(QStringLiteral("zzzz-aucune"));
     QQuickItem *page = fenetre_->item(QStringLiteral("LivePage"));
@@ -266,11 +350,19 @@
     }));
     // No shown channel bears a number now: digits are not the page's.
     EXPECT_EQ(e->numeroChiffres(), 0);
-}
-
-TEST_F(PageDuDirect, EtroiteEnAnglais)
-{
-    ouvrir(559, QStringLiteral("en"));
+    // The empty list says so in the page's language and quotes the search.
+    QQuickItem *sans = fenetre_->item(QStringLiteral("sansResultat"));
+    ASSERT_TRUE(attendreQue([&] { return sans && sans->isVisible(); }));
+    QQuickItem *texte = sans->findChild<QQuickItem *>(QStringLiteral("texteVide"));
+    ASSERT_TRUE(texte);
+    const QString phrase = texte->property("text").toString();
+    EXPECT_TRUE(phrase.contains(QStringLiteral("zzzz-aucune"))) << phrase.toStdString();
+    EXPECT_EQ(phrase.startsWith(QStringLiteral("Aucune")), langue() == u"fr") << phrase.toStdString();
+}
+
+TEST_P(PageDuDirectParLangue, Etroite)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(559, langue()));
     LivePageState *e = etat();
     ASSERT_TRUE(e);
     QQuickItem *puces = fenetre_->item(QStringLiteral("pucesCategories"));
@@ -282,7 +374,7 @@
     EXPECT_DOUBLE_EQ(bouton->width(), 48);
     EXPECT_DOUBLE_EQ(bouton->height(), 44);
     EXPECT_EQ(fenetre_->item(QStringLiteral("apercu")), nullptr);
-    enregistrerCapture(capturerFenetre(fenetre_->fenetre()), QStringLiteral("direct_etroit_en"));
+    capturer(QStringLiteral("direct_etroit_"));
 
     // The button opens the compact field with the focus in its text; Escape goes back to the pill.
     cliquer(bouton);
@@ -292,7 +384,7 @@
         saisie = fenetre_->item(QStringLiteral("texteRecherche"));
         return saisie && saisie->hasActiveFocus();
     }));
-    enregistrerCapture(capturerFenetre(fenetre_->fenetre()), QStringLiteral("direct_etroit_recherche_en"));
+    capturer(QStringLiteral("direct_etroit_recherche_"));
     cliquer(fenetre_->item(QStringLiteral("fermerRecherche")));
     ASSERT_TRUE(attendreQue([&] { return !e->rechercheOuverte(); }));
     // In a narrow list a tap plays at once.
